The settings dialog tests for Roll and Push press Cancel only on a dialog that nobody has touched. A dialog that writes a slider's value into the record while the user moves it, or on Cancel, would still pass. Cover the case that Cancel exists for: the user changes the check box, the ease curve and the sliders, then backs out. The record must keep its words, including words that the controls cannot represent. For an ordinary record, the next time the dialog opens it must show the record's values again. The existing checks stay as they are.

The only Cancel exchange today is a lambda that calls clickItem with IDCANCEL and nothing else. It runs on a record where w[0] is 2 and the ease word is 7, and then the test compares the words with a copy taken before. No control is touched between opening the dialog and closing it, so the test never shows that changes made by the user are thrown away.

That exchange is not worthless, and I want to keep it. The comment above the test says that OK turns such a record into -1 for the ease and 0 for the blur's check box. A Cancel that stored everything like OK would therefore change both words and be caught. The sliders are the gap. An untouched slider still holds the value it was opened with, so storing it again writes the same number. Code that stores a slider's value as soon as a scroll message arrives escapes too, because no scroll message is sent.

Take Roll on a fresh record as an example, where the blur text reads "36" and the rolls text reads "2". With the present Cancel exchange, a faulty dialog that stores its sliders on Cancel writes 36 over 36 and 2 over 2, and the comparison passes. Once the blur slider is paged right and the rolls slider is paged and then moved by a line, the same fault puts different numbers into those words. The comparison with the earlier copy then fails, as it should.

The sequence of user actions already exists inside the OK test: click 401, select entry 3 in the combo box, page 301, and for Roll page and line 302. I move it into a function, changeControls, so that OK and Cancel are tested against the same actions. This matters for the argument: the OK test goes through the same function and then presses IDOK, so it is the evidence that these actions reach the record when they are accepted. The alternative is to repeat the scroll and click calls in each Cancel exchange, but then the copies could drift apart and a Cancel case could end up changing less than the OK case does.

One detail in the OK test needs care. It reads rollsText inside the same if block that scrolls the rolls slider, just before the first scroll. That read has to stay ahead of the changes, so it now stands on its own line before the call to changeControls. The combo variable remains in use there for the item list and the selection, and the order of the messages sent to the controls is unchanged.

In the test with words outside the list, I keep the plain Cancel and put a second exchange after it that changes the controls first. The comparison that follows covers both exchanges. The starting state differs here: w[0] is 2, so the check box opens unticked and the click ticks it. For that reason the comment on changeControls says that the user clicks the check box, not that the user unticks it. The words 2 and 7 must survive even though the controls now hold a tick and "No ease".

A separate test covers what the user sees afterwards. It sets w[0] to 1 and the ease word to 2, changes the controls, cancels, and compares the whole record through words(). Then it opens the dialog again and reads it. The box must be ticked, the selection must be 2, the blur text must be "36" for Roll and "26" for Push, and the rolls text must be "2" for Roll. This catches a dialog that keeps its edited values in static storage and shows them the next time, which a comparison of the record alone would miss.

Push has no rolls slider, so both changeControls and the reads of item 202 depend on rollsWord being at least 0, and the expected rolls text for Push is empty. The second dialog is closed with Cancel as well. Pressing OK there would mix in the question of what OK stores, which the OK test already deals with. I do not check slider positions, because the value texts are enough to tell the record's values from the abandoned ones.

@@ -30,6 +30,17 @@
     return text;
 }
 
+// The user clicks the blur's check box, picks "No ease", pages the blur and moves the rolls.
+void changeControls(HWND dialog, const Dialog& d) {
+    clickItem(dialog, 401);
+    SendMessageA(GetDlgItem(dialog, 501), CB_SETCURSEL, 3, 0);
+    scrollItem(dialog, 301, SB_PAGERIGHT);
+    if (d.rollsWord >= 0) {
+        scrollItem(dialog, 302, SB_PAGERIGHT);
+        scrollItem(dialog, 302, SB_LINERIGHT);
+    }
+}
+
 // The dialog of one of the two, on a record made by its first setup call.
 class TravelDialog : public cputest::CpuDialogTest, public testing::WithParamInterface<Dialog> {
 protected:
@@ -56,15 +67,8 @@
         for (int i = 0; i < int(SendMessageA(combo, CB_GETCOUNT, 0, 0)); ++i) items.push_back(comboItem(combo, i));
         selected = int(SendMessageA(combo, CB_GETCURSEL, 0, 0));
         blurText = itemText(dialog, 201);
-        // The user unticks the blur, picks "No ease", drags the blur and pages the rolls.
-        clickItem(dialog, 401);
-        SendMessageA(combo, CB_SETCURSEL, 3, 0);
-        scrollItem(dialog, 301, SB_PAGERIGHT);
-        if (d.rollsWord >= 0) {
-            rollsText = itemText(dialog, 202);
-            scrollItem(dialog, 302, SB_PAGERIGHT);
-            scrollItem(dialog, 302, SB_LINERIGHT);
-        }
+        if (d.rollsWord >= 0) rollsText = itemText(dialog, 202);
+        changeControls(dialog, d);
         clickItem(dialog, IDOK);
     }));
     EXPECT_TRUE(checked) << d.caption;
@@ -80,6 +84,35 @@
     }
 }
 
+// Cancel after the controls were changed: the record keeps its words, and the next dialog
+// shows them again, not what the cancelled one was left with.
+TEST_P(TravelDialog, CancelDropsTheChangesAndTheNextDialogShowsTheRecord) {
+    const Dialog& d = GetParam();
+    int32_t* w = host.params();
+    w[0] = 1;
+    w[d.easeWord] = 2;
+    const std::vector<int32_t> before = words();
+    bool checked = false;
+    int selected = -2;
+    std::string blurText, rollsText;
+    ASSERT_EQ(0, run([&](HWND dialog) {
+        changeControls(dialog, d);
+        clickItem(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(before, words()) << d.caption;
+    ASSERT_EQ(0, run([&](HWND dialog) {
+        checked = IsDlgButtonChecked(dialog, 401) == BST_CHECKED;
+        selected = int(SendMessageA(GetDlgItem(dialog, 501), CB_GETCURSEL, 0, 0));
+        blurText = itemText(dialog, 201);
+        if (d.rollsWord >= 0) rollsText = itemText(dialog, 202);
+        clickItem(dialog, IDCANCEL);
+    }));
+    EXPECT_TRUE(checked) << d.caption;
+    EXPECT_EQ(2, selected) << d.caption;
+    EXPECT_EQ(d.rollsWord >= 0 ? "36" : "26", blurText) << d.caption;
+    EXPECT_EQ(d.rollsWord >= 0 ? "2" : "", rollsText) << d.caption;
+}
+
 // A word that is no ease curve opens the combo box with nothing selected; OK then stores -1,
 // which renders without easing. A motion-blur word other than 0 or 1 shows unticked and OK
 // stores 0. Cancel leaves the record as it was.
@@ -92,6 +125,10 @@
     int selected = -2;
     bool checked = true;
     ASSERT_EQ(0, run([&](HWND dialog) { clickItem(dialog, IDCANCEL); }));
+    ASSERT_EQ(0, run([&](HWND dialog) {
+        changeControls(dialog, d);
+        clickItem(dialog, IDCANCEL);
+    }));
     EXPECT_EQ(before, std::vector<int32_t>(w, w + before.size())) << d.caption;
     ASSERT_EQ(0, run([&](HWND dialog) {
         selected = int(SendMessageA(GetDlgItem(dialog, 501), CB_GETCURSEL, 0, 0));
